The link save-and-reload test walks a paragraph's runs in two separate loops to check their links, and it spells out the same long container type twice. Have one reading of a paragraph's links serve both checks, so that the test also confirms that removing one link leaves the other.

The test looks at links in the model twice. After the first save it builds a `std::vector` of text and target pairs from the runs of `p`, then compares it with an expected value whose full type is written out again. After `RemoveLink` it loops over the runs of `unlinked` and checks `r.link.empty()` on those whose text contains "portal". Both loops ask which runs carry a link and to where, but the second answers only for one word.

I want a small `LinksOf` helper that takes a `Paragraph` and returns those pairs in run order, with a `Links` alias for the container. An alias alone would shorten the type but leave the two readings of the runs apart. A helper that returns a bool for one word would hide the texts and targets that make a failed `EXPECT_EQ` readable. Since the whole list is compared in both places, a failure prints the links found beside the links expected. Inside the helper plain `Run` is enough, whereas the test body writes `tav::Run` because the test class inherits a member named `Run` from `testing::Test`.

For the first save, the expected value is the same as today: "portal" with `kSite`, then " seção 1" with "#sec1". After the removal, the expected list holds just " seção 1" with "#sec1". If `RemoveLink` wrongly cleared both links, the present loop would still pass, because the "portal" run has an empty link. The new comparison would see an empty list and fail. If "portal" kept its link, the present loop fails, and so does the new comparison, because the list has an extra pair. The old check on "portal" is therefore implied by the new one.

The later loop has to stay for the underline check, since `LinksOf` carries no style, and it keeps its filter on "portal". The stricter expectation should hold: the header documents `RemoveLink` as removing the whole link at the caret, and the caret was placed inside "portal", which unlinked text separates from the second link. No production code has to change.

@@ -28,6 +28,17 @@
   return found.isNull() ? 0 : found.selectionStart();
 }
 
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// The text and the target of each linked run of `p`, in order.
+Links LinksOf(const Paragraph& p) {
+  Links links;
+  for (const Run& r : p.runs) {
+    if (!r.link.empty()) links.emplace_back(r.text, r.link);
+  }
+  return links;
+}
+
 TEST(PaginaEditorLinks, ALinkMadeInTheViewSurvivesSaveAndReload) {
   Document doc;
   doc.body.blocks[0].paragraph().runs = {Run::Text("Veja o portal da câmara.")};
@@ -43,12 +54,7 @@
 
   const Document saved = view.Copia();
   const Paragraph& p = saved.body.blocks[0].paragraph();
-  std::vector<std::pair<std::string, std::string>> links;
-  for (const tav::Run& r : p.runs) {
-    if (!r.link.empty()) links.emplace_back(r.text, r.link);
-  }
-  EXPECT_EQ(links, (std::vector<std::pair<std::string, std::string>>{{"portal", kSite.toStdString()},
-                                                                      {" seção 1", "#sec1"}}));
+  EXPECT_EQ(LinksOf(p), (Links{{"portal", kSite.toStdString()}, {" seção 1", "#sec1"}}));
   EXPECT_EQ(p.PlainText(), "Veja o portal da câmara. seção 1");
 
   Result<Document> back = ReadRtf(WriteRtf(saved));
@@ -84,9 +90,9 @@
   EXPECT_FALSE(FormatAfter(again, portal).fontUnderline());
   EXPECT_NE(FormatAfter(again, portal).foreground().color(), QColor(0, 0, 255));
   const Document unlinked = again.Copia();
+  EXPECT_EQ(LinksOf(unlinked.body.blocks[0].paragraph()), (Links{{" seção 1", "#sec1"}}));
   for (const tav::Run& r : unlinked.body.blocks[0].paragraph().runs) {
     if (r.text.find("portal") == std::string::npos) continue;
-    EXPECT_TRUE(r.link.empty());
     EXPECT_FALSE(unlinked.styles.text_styles[r.style].underline);
   }
 }
